The parameter tests check which value wins, but not what a parameter reports about itself. A parameter could name the wrong origin for its value, give a variable name for a secret, or lose its first description on a second registration, and the tests would still pass. Listings have no check either, neither for registration order nor for hidden parameters. Please cover these reports for built-in, kept, environment and session values, including a refused value and a chosen value that equals the default. Users rely on this information to find out why a setting has its value.

The checks on kept parameters concentrate on precedence. With "7" kept for plaz.gitTimeout and PLAZ_GITTIMEOUT set to "8", the child process only confirms that getValueAsInt returns 8, that the secret plaz.token still reads "t", and that a later setValue makes the number 9. HPAParam also has getSource, which says whether the default, the user's preference, the variable or somebody in this process chose the value. That answer is a separate piece of state, so it can be wrong while the number is right.

Take the case with "8" in the variable. If the manager took the 8 but left the source at user, the present condition would still be true and the child would exit with 0. With the source included in the condition, the same fault makes comesFrom("plaz.gitTimeout", Source::environment) false, the child exits with 1, and the expectation fails. The second registration has a similar hole: the joined text "plaz.gitTimeout51000" covers the name, the value 5 and the default 1000. A description overwritten with "another" would therefore go unnoticed, whereas comparing getDescription with "seconds" catches it.

I put the user, environment and session checks into the existing kept-parameter test, because its preferences file already holds both values. One extra child runs before PLAZ_GITTIMEOUT is set to "8" and expects 7 from the user. The next child expects the environment for the timeout and the user for the token, although PLAZ_TOKEN is set to "seen", and then the session after setValue. A small lambda keeps these conditions readable. Every check stays inside EXPECT_IN_PROCESS, since variables and preferences are looked at once, when somebody first asks for a value. Asking in the parent would fix the answer for every later child.

The remaining origin checks need no preferences file of their own, so they use the ParamTest fixture with an EnvGuard. PLAZ_ENABLEX has to be set before the first question, for the same reason. The variable holds "off", so the value is false, the source is environment and isDefault is false. Setting "maybe" is refused, and HPAParamMgr promises that nothing changes then, so the source must remain environment. Setting "yes" restores true, which is also the default. Here isDefault is true and the source is session, which shows that neither answer can be derived from the other.

For a secret, the header says that no variable sets it and that getVariable is empty. I check plaz.proxy before and after setSecret: first PLAZ_PROXY, then an empty text with isSecret true. The call uses the spelling "PLAZ.Proxy", so it also relies on names matching without regard to case.

The listing needs parameters of its own. The fixture's names happen to be in alphabetical order, so a listing that sorts would pass unnoticed. I register order.z, order.M and order.a, which neither a case-sensitive nor a case-insensitive sort would leave in that order. The manager's constructor may register other parameters, which I would still have to check, so the helper collects only names that begin with "order." instead of comparing the whole list.

With order.M hidden, the ordinary listing should give "order.z order.a ", and the one that includes hidden parameters should still give all three in their original places. Hiding must not affect reading, so getValueAsInt still has to return 2. Showing the parameter again has to bring it back between its neighbours, not at the end. An unknown name passed to setHidden is ignored according to the header, and one call covers that.

I leave the source after resetValue and forgetValue unasserted. The header says that the default comes back or counts, but it does not say outright which source is reported then, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of HPAParam and HPAParamMgr, so these checks should pass with the program as it stands. The existing conditions all remain; the ones I touch only gain further terms.

@@ -38,6 +38,27 @@
     EXPECT_TRUE(params.setValue("plaz.proxy", ""));
 }
 
+// Fault: a listing that is sorted, that shows what is hidden, or that moves what is shown again.
+TEST_F(ParamTest, ListingKeepsOrderAndHides) {
+    params.registerBoolParam("order.z", "first", false);
+    params.registerIntParam("order.M", "second", 2);
+    params.registerStringParam("order.a", "third", "");
+    const auto names = [&](bool withHidden) {
+        std::string joined;
+        for (const HPAParam* param : params.list(withHidden))
+            if (param->getName().rfind("order.", 0) == 0) joined += param->getName() + " ";
+        return joined;
+    };
+    EXPECT_EQ(names(false), "order.z order.M order.a ");
+    params.setHidden("ORDER.m", true);
+    params.setHidden("order.unknown", true);
+    EXPECT_EQ(names(false), "order.z order.a ");
+    EXPECT_EQ(names(true), "order.z order.M order.a ");
+    EXPECT_EQ(params.getValueAsInt("order.M"), 2);
+    params.setHidden("order.M", false);
+    EXPECT_EQ(names(false), "order.z order.M order.a ");
+}
+
 // Fault: names told apart by case, a fallback for what exists, a second registration that resets.
 TEST_F(ParamTest, NamesMatchWithoutCaseAndTypesStayApart) {
     EXPECT_EQ(params.getValueIfExistAsInt("plaz.gitTimeOut", 100), 1000);
@@ -52,6 +73,28 @@
     const HPAParam* param = params.findParam("PLAZ.GITTIMEOUT");
     EXPECT_EQ(param->getName() + param->getValue() + param->getDefault(), "plaz.gitTimeout51000");
     EXPECT_TRUE(param->getType() == HPAParam::Type::integer && !param->isDefault());
+    EXPECT_EQ(param->getDescription(), "seconds");
+}
+
+// Fault: a parameter that names the wrong origin of its value, or that tells a variable for a secret.
+TEST_F(ParamTest, OriginAndVariableAreTold) {
+    using Source = HPAParam::Source;
+    EnvGuard env;
+    env.set("PLAZ_ENABLEX", "off"); // before anybody asks for a value
+    EXPECT_FALSE(params.getValueAsBool("plaz.enableX"));
+    const HPAParam* param = params.findParam("plaz.enableX");
+    EXPECT_EQ(param->getVariable(), "PLAZ_ENABLEX");
+    EXPECT_TRUE(param->getSource() == Source::environment && !param->isDefault());
+    EXPECT_FALSE(params.setValue("plaz.enableX", "maybe"));
+    EXPECT_TRUE(param->getSource() == Source::environment);
+    EXPECT_TRUE(params.setValue("plaz.enableX", "yes"));
+    EXPECT_TRUE(param->getSource() == Source::session && param->isDefault()); // chosen, though it is the default
+    EXPECT_TRUE(params.findParam("plaz.gitTimeout")->getSource() == Source::builtIn);
+
+    const HPAParam* proxy = params.findParam("plaz.proxy");
+    EXPECT_TRUE(!proxy->isSecret() && proxy->getVariable() == "PLAZ_PROXY");
+    params.setSecret("PLAZ.Proxy");
+    EXPECT_TRUE(proxy->isSecret() && proxy->getVariable().empty());
 }
 
 // The preferences are read once in a process, so each look at them takes a process of its own.
@@ -106,6 +149,10 @@
     params.setSecret("plaz.token");
     env.set("PLAZ_TOKEN", "seen");
     using Kept = HPAParamMgr::Kept;
+    using Source = HPAParam::Source;
+    const auto comesFrom = [&](const char* name, Source source) {
+        return params.findParam(name)->getSource() == source;
+    };
     EXPECT_IN_PROCESS(params.keepValue("PLAZ.gittimeout", "x") == Kept::refused && !params.getKept("plaz.gitTimeout") &&
                       params.keepValue("PLAZ.gittimeout", "07") == Kept::done &&
                       params.getKept("plaz.gitTimeout") == "7");
@@ -116,9 +163,12 @@
         return save({"x"}) && preferences().getVal("plaz.token").size() == 1;
     };
     EXPECT_IN_PROCESS(saveLate());
+    EXPECT_IN_PROCESS(params.getValueAsInt("plaz.gitTimeout") == 7 && comesFrom("plaz.gitTimeout", Source::user));
     env.set("PLAZ_GITTIMEOUT", "8");
     EXPECT_IN_PROCESS(params.getValueAsInt("plaz.gitTimeout") == 8 && params.getValueAsString("plaz.token") == "t" &&
-                      params.setValue("plaz.gitTimeout", "9") && params.getValueAsInt("plaz.gitTimeout") == 9);
+                      comesFrom("plaz.gitTimeout", Source::environment) && comesFrom("plaz.token", Source::user) &&
+                      params.setValue("plaz.gitTimeout", "9") && params.getValueAsInt("plaz.gitTimeout") == 9 &&
+                      comesFrom("plaz.gitTimeout", Source::session));
     EXPECT_IN_PROCESS(preferences().getVal("plaz.gitTimeout").front() == "7" &&
                       params.keepValue("plaz.gitTimeout", "6") == Kept::overruled);
     env.set("PLAZ_GITTIMEOUT", "x");
